An ini file name that comes from Windows may be written in a different case from the file on disk, such as `.\Q7.INI` for `Q7.ini`. On a case-sensitive file system `LocalPath` misses that file, so its callers are handed a path that does not open and `GetName` fails although the file is there. When no path opens as spelled, look for a regular file whose name, folders included, differs only in ASCII case. Try the working folder or root first, then the program's folder, and return the spelling on disk. Names that resolve today must keep their results.

`LocalPath` exists because descriptors carry Windows paths. Today it deals with two differences between the platforms: it tries the name with '/' separators, and it tries a relative name under the executable's folder. It does not deal with the third common difference, which is letter case. Windows opens `Q7.INI` and `Q7.ini` as the same file, while a case-sensitive file system treats them as two names, so a path that was always good on Windows can fail here.

The cause is that every attempt goes through the `exists` lambda, which simply opens the exact spelling with `std::ifstream`. If none of the spellings opens, the function ends with `return local`, and the comment there says what follows: a later open fails and the caller gets its fallback. For `GetName` the fallback is a marker that becomes an exception. `Device.cpp` also passes the result of `LocalPath` to `CFrameGrabber`, so the grabber receives the unopenable path too.

Take `.\Q7.INI` with a file `Q7.ini` in the working folder and nothing similar next to the program. At present the name as given does not open, `./Q7.INI` does not open, and the same name under the executable's folder does not open either. The function returns `./Q7.INI`. With the new search it returns `./Q7.ini`, which opens, and the lookup of the device name can proceed as for a correctly spelled path.

The search belongs in `LocalPath` rather than in `GetName` or in the code that reads the file. Mapping a foreign path to one this platform can open is already this function's job, and both the ini reader and the grabber depend on it. If only the reader were lenient, the descriptor would report a device name while the grabber still received a path that fails.

The simplest alternative would be to lower-case the converted path and try that. It does not work even for the file in the example, because `Q7.ini` itself has a capital letter. Trying a handful of spellings has the same weakness. The only reliable source for the real spelling is the folder listing, so I read that with `std::filesystem::directory_iterator` and compare the entries using `SameName`, which already gives case-insensitive equality. `Platform::FindDataFile` is not a substitute either, since it searches a different set of folders.

Folders can differ in case just as files can, so matching only the last component would solve half of the problem. `FindIgnoringCase` therefore takes the path one component at a time and recurses with the rest. For each component, `MatchingNames` supplies the spelling as written first, followed by the other entries that match. Putting the written name first without checking it also covers `.` and `..`, which a directory iterator never reports, and folders that may be entered but not listed.

Two folders can match the same component, and the first may not contain the file. Suppose the path is `Config\q7.ini`, and the working folder holds an empty `CONFIG` and a `config` containing `Q7.ini`. Today the result is `Config/q7.ini`, assuming no copy next to the program. The new search tries `Config`, then `CONFIG`, finds nothing in either, goes on to `config` and returns `config/Q7.ini`. Stopping at the first matching folder would miss that file.

When several files match, the choice must not depend on the order in which the file system lists them. That order is unspecified and can differ between two machines with the same contents. I sort the alternatives after the written name, so `Q7.INI` wins over `Q7.ini` for a request of `q7.ini`, because capitals sort before small letters. The choice is arbitrary, but it is repeatable.

Compatibility follows from the position of the search. It runs only after all the exact attempts have failed, so any name that resolves now returns before reaching it. One consequence is that an exactly spelled copy next to the program is preferred to a differently spelled one in the working folder. That could be argued the other way, but the opposite order would change results that callers get today, so I keep the exact matches in front.

The starting point depends on the kind of path. An absolute path starts at `/`, and a relative one starts with an empty prefix, which is listed as `.` but not added to the result, so `Q7.INI` becomes `Q7.ini` without gaining a `./`. If a relative path finds nothing, the second search starts in `Platform::ExecutableDirectory()`, whose own spelling is taken as it is. When both searches come back empty, `local` is returned as before, and a truly missing file still leads to the fallback.

Failures during the search must not surface as a new kind of exception. The iterator's construction and increment both take a `std::error_code`, so a missing or unreadable folder just yields no further names. A match must also be a regular file that opens, because opening a folder for reading can succeed on some platforms. A path that ends in a separator has no last name to match, so the search returns an empty string for it.

Case folding goes through `tolower` on single bytes, so in the default locale it covers ASCII letters only. An accented letter in another case is still a different name. I accept that limit, since grabber configuration names are probably plain ASCII, and say so in the comment on `SameName`. The extra cost is a few folder listings, paid only when every exact path has failed.

Tests should use a temporary working folder on a case-sensitive file system. They should pin down a file and a folder that differ in case, the fallthrough from an empty matching folder to the next one, and the fixed choice between two matching files. They should also check that an exact name still beats its variants, that a folder is not returned as the match, and that a missing file still gives the converted path. The existing expectation that `.\Q7.ini` yields `X64-CL_1` covers the exact route.

@@ -2,7 +2,8 @@
  * Looks up a device's name in an ini file named by the descriptor. ReadProfileString scans the
  * file once, line by line: it tracks whether the current section matches, returns the first
  * matching key's trimmed and unquoted value, and truncates it the way a fixed-size buffer would.
- * LocalPath first maps the given file name to a path this platform can open. GetName reads the
+ * LocalPath first maps the given file name to a path this platform can open; when no spelling of
+ * it fits exactly, it looks for one that differs only in case. GetName reads the
  * [Coreco] DeviceName entry with a one-character marker as fallback, and turns a missing,
  * truncated or empty result into an exception.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace Tav::Hal::Sapera {
 
@@ -30,13 +34,63 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Case-insensitive equality that compares lengths first, so std::equal never reads past the end of
-// b; the casts to unsigned char keep tolower defined for bytes above 127.
+// Case-insensitive equality, for ini names and file names alike. It compares lengths first, so
+// std::equal never reads past the end of b; the casts to unsigned char keep tolower defined for
+// bytes above 127. Bytes are folded one by one, which in the default locale covers ASCII letters
+// only.
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The spellings under which `name` may exist in `folder`: first `name` itself, then the entries
+// that differ from it only in case, sorted so that the order of the listing does not matter. `name`
+// is not checked, which also covers "." and ".." and folders that can be entered but not listed.
+// An empty `folder` is the working folder; one that cannot be read adds no entries.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names{name};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    // After an error the iterator equals the end iterator, so the loop stops without an exception.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameName(candidate, name))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Finds the regular file that `path` names below `folder` without regard to case, and returns it
+// in the spelling found on disk, or an empty string. `folder` is empty or ends with '/'. Example:
+// "" and "./Q7.INI" give "./Q7.ini" when that file exists.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path)
+{
+    const size_t start = path.find_first_not_of('/');
+    // Nothing is left after a trailing separator, so there is no file name to match.
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string rest = path.substr(end);
+    // Several folders can match one component; the next is tried when the file is not below the
+    // first.
+    for (const std::string& name : MatchingNames(folder, path.substr(start, end - start))) {
+        const std::string local = folder + name;
+        if (!rest.empty()) {
+            const std::string found = FindIgnoringCase(local + "/", rest);
+            if (!found.empty())
+                return found;
+            continue;
+        }
+        // A folder may open like a file, so the kind of the entry is checked as well.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(local, error) && std::ifstream(local).good())
+            return local;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -97,8 +151,9 @@
 {
     auto exists = [](const std::string& path) { return std::ifstream(path).good(); };
     // Paths are tried in order: as given, then with '/' separators, then under the executable's
-    // folder for relative names. When none exists, the converted path is returned, so a later open
-    // fails and the caller gets its fallback.
+    // folder for relative names, and last in the same places without regard to case. When none
+    // exists, the converted path is returned, so a later open fails and the caller gets its
+    // fallback.
     if (file.empty() || exists(file))
         return file;
     std::string local = file;
@@ -112,7 +167,13 @@
         if (exists(shipped))
             return shipped;
     }
-    return local;
+    // Windows ignores case in file names, this platform may not. Exact names have all been tried
+    // by now, so a differently spelled file never hides one that matches as written.
+    const bool relative = local[0] != '/';
+    std::string found = FindIgnoringCase(relative ? "" : "/", local);
+    if (found.empty() && relative)
+        found = FindIgnoringCase(Platform::ExecutableDirectory() + "/", local);
+    return found.empty() ? local : found;
 }
 
 std::string CDeviceDescriptor::GetName() const
